When TheSourceTreeKeepsItsLayers fails because of an include loop across folders, its report is wrong. "src/" is put in front of the whole message, so the line reads "src/include loop across folders: ...", while the files of the loop appear without "src/". Nobody can open those paths from the project's root, although the report promises exactly that. In a loop message, each file listed should start with "src/", and the introductory words should stay as they are. Lines about single includes should read as they do today. Tests should pin the report's text for both kinds of message.

TheSourceTreeKeepsItsLayers collects the messages of layers::check() and builds a report from them. For each failure it appends two spaces, "src/", the message and a newline. The comment beside that line gives the reason: check() gives paths relative to src/, so the prefix is meant to turn each line of the report into a path from the project's root.

That reasoning holds only when a message begins with a path. A message about a single include does: the header of the checker gives "world/door.cpp:13: includes ..." as its example. A message about an include loop is different. The case ALoopAcrossFoldersOfOneLayer expects the text "include loop across folders: platform/content/c.hpp, platform/scene/s.hpp", where the paths come after a few words and there is more than one of them.

With that loop message as input, the present code produces the line "  src/include loop across folders: platform/content/c.hpp, platform/scene/s.hpp". The prefix lands on the word "include", which makes something that looks like a path but is not one. The two real paths stay relative to src/, so neither can be opened from the project's root. The verdict of the test is still right, because it depends on failures being empty, but the explanation misleads at the one moment somebody reads it.

The wanted line is "  include loop across folders: src/platform/content/c.hpp, src/platform/scene/s.hpp". For "core/c.cpp:3: includes \"world/d.hpp\"" the present result is "  src/core/c.cpp:3: includes \"world/d.hpp\"", and that must not change. The quoted name there is what the source file says in its include line, so a prefix on it would misquote the source.

One simple alternative is to drop the prefix and state in the heading that paths are relative to src/. That would be correct for both kinds of message, but it would give up the openable paths that the report already has for includes, which are probably the more common failure. Another option is to let check() return rooted paths. That is the wrong place: check() takes any source root, and the tree cases run it on a temporary directory that has no src/ at all. The prefix belongs to this report, so the correction belongs here too.

I therefore move the text building into two small functions. fromProjectRoot() handles one message and reportOf() joins the lines. As long as the loop lives inside the test body, it can only be exercised by breaking the real source tree, which is probably why the mistake is easy to miss. As functions, they can be given any list of messages.

fromProjectRoot() looks for the introductory words, held in kLoopIntro. If they are absent, it returns "src/" plus the message, which is the present behaviour. If they are present, it keeps everything up to the end of those words and then walks through the rest, splitting at ", " and putting "src/" in front of each piece. The last piece has no separator after it, so it is handled once the search finds nothing more. This works for any number of files, not just two.

I search for the words anywhere in the message instead of insisting that they come first. If check() should put something in front of them, the files after them are still treated correctly. A path that itself contains ", " would be split wrongly, but the message format cannot express such a name unambiguously anyway, and it is not a sensible name for a source file.

The third kind of message, for a folder without a layer, contains no loop words and so keeps the single prefix in front, exactly as now. It probably begins with a path as well, but its full wording still has to be checked in the checker before anything more is claimed about it. I leave its treatment alone and make no new promise for it in the tests.

The weak point of this approach is that kLoopIntro repeats wording that check() owns. If that wording changes, the function silently falls back to a single prefix and the old fault returns. Two things guard against this. A comment at the expected text of the loop case points to kLoopIntro, and a new test feeds reportOf() with a message that check() itself produces for a two-file loop. That test requires "include loop across folders: src/platform/content/c.hpp, src/platform/scene/s.hpp" in the report.

The new test needs a tree on disk, and the code that writes one sits inside the parameterised test FindsWhatGoesAgainstTheTable. I move it into writeTree(), with its two comments about missing folders and about the stream closing, so both tests create their files the same way. The parameterised test then does the same work as before: it writes the files of its case, runs check() on the root and compares the messages.

A second test uses fixed messages and compares the whole report exactly. It takes one include message and one loop message with three files, so it pins the indentation, the newline after each failure, the order, the untouched quoted include name and the prefix on a middle file as well as on the first and the last. It also expects an empty report for an empty list. The types involved need string_view for the constant and utility for std::pair, which the file uses without including its header itself.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,38 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The words that stand before the files of an include loop in a message of check().
+constexpr std::string_view kLoopIntro = "include loop across folders: ";
+
+// A message of check(), which gives paths relative to src/, with paths from the project's root. A
+// loop message lists its files after kLoopIntro, so each of them gets the prefix. Any other message
+// gets it once, in front; an include it quotes stays as the source has it.
+std::string fromProjectRoot(const std::string& failure) {
+    const std::size_t intro = failure.find(kLoopIntro);
+    if (intro == std::string::npos) {
+        return "src/" + failure;
+    }
+    const std::string separator = ", ";
+    std::size_t file = intro + kLoopIntro.size();
+    std::string rooted = failure.substr(0, file);
+    std::size_t end = failure.find(separator, file);
+    while (end != std::string::npos) {
+        rooted += "src/" + failure.substr(file, end - file) + separator;
+        file = end + separator.size();
+        end = failure.find(separator, file);
+    }
+    return rooted + "src/" + failure.substr(file);
+}
+
+// One indented line per failure.
+std::string reportOf(const std::vector<std::string>& failures) {
+    std::string report;
+    for (const std::string& failure : failures) {
+        report += "  " + fromProjectRoot(failure) + "\n";
+    }
+    return report;
+}
 
 // A file that cannot be opened gives empty text, which parse() refuses for having no block, so a
 // missing README fails the test instead of passing with nothing checked.
@@ -32,13 +66,8 @@
     const std::string src = std::string(AFTERHOURS_SOURCE_DIR) + "/src";
     const layers::LayerTable table = layers::LayerTable::parse(readFile(src + "/README.md"));
     const std::vector<std::string> failures = layers::check(src, table);
-    std::string report;
-    for (const std::string& failure : failures) {
-        // check() gives paths relative to src/, so the prefix makes each line of the report a path
-        // from the project's root.
-        report += "  src/" + failure + "\n";
-    }
-    EXPECT_THAT(failures, IsEmpty()) << "includes against the layers of src/README.md:\n" << report;
+    EXPECT_THAT(failures, IsEmpty()) << "includes against the layers of src/README.md:\n"
+                                     << reportOf(failures);
 }
 
 // A small tree: the engine, two backends, two game layers and the application.
@@ -62,17 +91,22 @@
     std::vector<std::string> expected;                      // substrings, one per failure
 };
 
-class LayerCheck : public testing::TestWithParam<TreeCase> {};
-
-TEST_P(LayerCheck, FindsWhatGoesAgainstTheTable) {
-    TempDir root;
-    for (const auto& [path, content] : GetParam().files) {
+// Writes the files, given as path and content, under the root.
+void writeTree(const TempDir& root, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, content] : files) {
         // An ofstream does not create missing folders, so they are made first.
         std::filesystem::create_directories(std::filesystem::path(root.file(path)).parent_path());
         // The stream is a temporary that closes at the end of the statement, so the content is on
         // disk before check() reads it.
         std::ofstream(root.file(path)) << content;
     }
+}
+
+class LayerCheck : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(LayerCheck, FindsWhatGoesAgainstTheTable) {
+    TempDir root;
+    writeTree(root, GetParam().files);
     const std::vector<std::string> failures =
         layers::check(root.path(), layers::LayerTable::parse(kTable));
     // This must be an assertion that stops the test: the loop below indexes the expected texts by
@@ -117,11 +151,31 @@
         TreeCase{"ALoopAcrossFoldersOfOneLayer",
                  {{"platform/scene/s.hpp", "#include \"platform/content/c.hpp\"\n"},
                   {"platform/content/c.hpp", "#include \"platform/scene/s.hpp\"\n"}},
+                 // The report finds the files by these words: kLoopIntro must change with them.
                  {"include loop across folders: platform/content/c.hpp, platform/scene/s.hpp"}},
         TreeCase{"ALoopWithinAFolderIsItsOwnAffair",
                  {{"core/a.hpp", "#include \"b.hpp\"\n"}, {"core/b.hpp", "#include \"a.hpp\"\n"}},
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message comes from check() itself, so this fails too when its words and kLoopIntro differ.
+TEST(Layers, TheReportGivesTheFilesOfALoopFromTheProjectsRoot) {
+    TempDir root;
+    writeTree(root, {{"platform/scene/s.hpp", "#include \"platform/content/c.hpp\"\n"},
+                     {"platform/content/c.hpp", "#include \"platform/scene/s.hpp\"\n"}});
+    EXPECT_THAT(reportOf(layers::check(root.path(), layers::LayerTable::parse(kTable))),
+                HasSubstr("include loop across folders: src/platform/content/c.hpp, "
+                          "src/platform/scene/s.hpp"));
+}
+
+TEST(Layers, TheReportHasOneLinePerFailure) {
+    EXPECT_EQ(reportOf({"core/c.cpp:3: includes \"world/d.hpp\"",
+                        "include loop across folders: core/a.hpp, core/x/b.hpp, core/y/c.hpp"}),
+              "  src/core/c.cpp:3: includes \"world/d.hpp\"\n"
+              "  include loop across folders: src/core/a.hpp, src/core/x/b.hpp, "
+              "src/core/y/c.hpp\n");
+    EXPECT_EQ(reportOf({}), "");
+}
 
 // The first table names platform only as a base, never on a line of its own above core. The second
 // text has no block at all, which is a separate fault with the same exception type.
